DecodePercentEscapes and the Base64 encoders handle their data one character at a time. Ordinary text between escapes is appended byte by byte, each hex digit goes through a chain of range tests, and each Base64 character is checked against the alphabet's length and appended singly. That is wasted work on long input, such as a large quoted-printable body or a binary block. Please make these helpers handle long input in larger steps. Results must stay exactly as they are, including malformed escapes, padding, and alphabets that have no pad or are too short.

DecodePercentEscapes walks Src with the index i and looks at a single character per turn. When that character is not EscapeChar, it does r += c, increments i and goes round again. The reserve at the top avoids reallocation, but each append still checks the capacity, updates the length and writes the terminator. A long stretch of plain text therefore pays that cost for every byte, although nothing in the stretch needs a decision.

Base64EncodeWithAlphabet has the same shape. Every output character passes through the put lambda, which compares the index with Alphabet.size() and then appends to r. Each full group of three bytes costs four comparisons and four appends. The comparison exists for alphabets that end early, yet a full group only produces indices from 0 to 63, so an alphabet of at least 64 characters can never fail it there.

For the decoder, the natural step is to let Src.find locate the next EscapeChar from i and append everything before it in one piece. If there is no further escape, the remainder is appended and the loop ends. The standard library search is well suited to a single character, and text without any escape becomes one search and one copy. I considered a separate early return for escape-free text, but the loop already covers that case on its first turn, so it would only be a second path to maintain.

Copying runs does not help text that consists mostly of escapes, which is what quoted-printable text in a non-Latin script looks like. There the time goes into HexValue, which tries up to three ranges for each digit. I replace those tests with a 256-entry table built at compile time, where every byte that is not a hex digit holds -1. The function keeps its name and its -1 convention, so the check on h and l does not change. The index has to be cast to std::uint8_t first, because char may be signed and a byte from 0x80 up would otherwise give a negative index.

The branch for malformed escapes uses the local c, which disappears with the character loop. At that point c always equals EscapeChar, so appending EscapeChar gives the same byte. The comment there says that the two characters after the escape are read as ordinary text, which is not quite accurate: the scan resumes directly behind the escape, so one of them may itself begin an escape. For "%%41" the first percent sign is followed by another percent sign, which is no hex digit, so it is copied, and then "%41" decodes to "A". The result is "%A" both now and afterwards, and I word the comment to say so.

The rule that an escape in the last or second-last position ends the text stays after the run copy. The order matters: the text before that escape must already be in r when the loop breaks. With "ab%4" the present code appends "a" and "b", reaches the percent sign at index 2, finds that 2 + 2 is not below the length 4, and stops with "ab". The new code finds the escape at index 2, appends "ab" as one run, sets i to 2 and stops at the same test with the same result.

A mixed input shows the normal path. For "a=3Db=\r\nc" with '=' as the escape, the runs are "a", "b" and "c", the first escape decodes to '=', and the second is a soft break. The output is "a=bc", which the existing tests already expect. Because the position after each run is exactly the escape, the soft-break handling starts from the same i as it does today.

For Base64 I size r up front to four characters for every started group, the same figure that is reserved today, and write through a pointer named out. This fills the string with zeros once, which is a cheap linear pass compared with an append per character. At the end r is resized to the number of characters actually written. That last step is necessary because an alphabet without a pad, or one that is too short, yields fewer characters than the upper bound.

When the alphabet has at least 64 characters, a tight loop takes three bytes as one 24-bit number and writes four characters without any range test. This is safe because each index is either masked with 63 or is the top six bits of a 24-bit value. I decide this once before the loop instead of once per character. The alphabet is a public parameter, so I do not assume its length, and a shorter one simply skips this loop.

A second loop handles what is left. For a long enough alphabet that is only the final started group, and for a shorter one it is every group. Here put keeps the present check, so indices past the end are still dropped. Instead of separate branches for one and two remaining bytes, the loop uses the fact that a group of have bytes produces have + 1 characters followed by 3 - have pads. For a full group that means four characters and no pad, so the same code serves all three lengths. I prefer this to keeping the two branches next to a third for short alphabets.

Loading the bytes goes into a small helper, LoadGroup, which treats absent bytes as zero and never reads them. For "Ma" the bytes 0x4D and 0x61 form 0x4D6100, and its top three six-bit indices are 19, 22 and 4, which are T, W and E in the standard alphabet. One pad follows, giving "TWE=", just as the present branch for two bytes does. With a 64-character alphabet the pad index 64 is dropped, out has advanced by three, and the resize leaves three characters.

A very short alphabet deserves the same care. With the alphabet "AB" and the bytes 0x00, 0x10 and 0x83, the indices are 0, 1, 2 and 3. Today put keeps the first two and ignores the rest, so the result is "AB". The new code skips the fast loop because the alphabet has fewer than 64 characters, writes the same two characters in the second loop, and shortens r from four characters to two. Empty Data gives an empty string, since neither loop runs and no byte is read.

The signatures stay the same, so the FTP code that decodes a path with '%' is not affected. The existing tests already pin the short Base64 inputs and a soft break. I would also want cases that cross the new boundaries: text with no escape at all, a truncated escape behind a run, "%%41", a byte above 0x7F in place of a hex digit, and encodings of several full groups plus one or two bytes, with a padded, an unpadded and a very short alphabet. They should compare exact strings, because the purpose of this work is that only the amount of work per character changes.

@@ -1,6 +1,7 @@
 // The portable helpers of QZCommons (streams, escapes, Base64).
 #include "foundation/common/QZCommons.h"
 
+#include <array>
 #include <vector>
 
 #include "foundation/streams/BufferedStreamReaderWide.h"
@@ -56,12 +57,31 @@
 }
 
 namespace {
+// The value of each byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+  std::array<std::int8_t, 256> t{};
+  for (std::size_t i = 0; i < 256; ++i) t[i] = -1;
+  for (std::size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    t['A' + i] = static_cast<std::int8_t>(10 + i);
+    t['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return t;
+}
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a non-hex character, so the caller tests both digits before decoding.
-  return -1;
+  return kHexValues[static_cast<std::uint8_t>(c)];
+}
+
+// One to three bytes as a 24-bit number, the first byte in the highest bits; bytes beyond Count
+// are not read and count as 0.
+std::uint32_t LoadGroup(const std::uint8_t* P, std::size_t Count) {
+  std::uint32_t g = static_cast<std::uint32_t>(P[0]) << 16;
+  if (Count > 1) g |= static_cast<std::uint32_t>(P[1]) << 8;
+  if (Count > 2) g |= P[2];
+  return g;
 }
 }  // namespace
 
@@ -71,12 +91,14 @@
   size_t i = 0;
   const size_t n = Src.size();
   while (i < n) {
-    char c = Src[i];
-    if (c != EscapeChar) {
-      r += c;
-      ++i;
-      continue;
+    // The text up to the next escape is copied in one piece.
+    const size_t esc = Src.find(EscapeChar, i);
+    if (esc == std::string_view::npos) {
+      r.append(Src.substr(i));
+      break;
     }
+    r.append(Src.substr(i, esc - i));
+    i = esc;
     if (i + 2 >= n) break;  // escape in the last or second-last position ends the text
     char a = Src[i + 1];
     // A soft break drops the escape and the break character, plus one more CR or LF when it
@@ -94,9 +116,9 @@
       i += 3;
       continue;
     }
-    // Only the escape character is copied; the two characters after it are then read as ordinary
-    // text.
-    r += c;
+    // Only the escape character is copied and the scan goes on right behind it: "%%41" gives
+    // "%A".
+    r += EscapeChar;
     ++i;
   }
   return r;
@@ -105,36 +127,40 @@
 std::string DecodeURLEscapes(std::string_view Src) { return DecodePercentEscapes(Src, '%'); }
 
 std::wstring Base64EncodeWithAlphabet(std::string_view Data, std::wstring_view Alphabet) {
-  std::wstring r;
-  // Four characters for every started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-  r.reserve((Data.size() + 2) / 3 * 4);
-  auto put = [&](unsigned idx) {
+  // Four characters for every started group of three bytes: 5 bytes take (5 + 2) / 3 * 4 = 8. This
+  // is the most there can be; the end of the function cuts r to what was written.
+  std::wstring r((Data.size() + 2) / 3 * 4, L'\0');
+  wchar_t* out = r.data();
+  const auto* d = reinterpret_cast<const std::uint8_t*>(Data.data());
+  size_t i = 0;
+  if (Alphabet.size() >= 64) {
+    // A whole group has only indices 0 to 63, all inside such an alphabet: no check is needed.
+    const wchar_t* const a = Alphabet.data();
+    for (; i + 3 <= Data.size(); i += 3) {
+      const std::uint32_t g = LoadGroup(d + i, 3);
+      out[0] = a[g >> 18];
+      out[1] = a[(g >> 12) & 63];
+      out[2] = a[(g >> 6) & 63];
+      out[3] = a[g & 63];
+      out += 4;
+    }
+  }
+  auto put = [&](std::uint32_t idx) {
     // Indices past the alphabet's end are dropped, so an alphabet of only 64 characters gives
     // output without padding.
-    if (idx < Alphabet.size()) r += Alphabet[idx];
+    if (idx < Alphabet.size()) *out++ = Alphabet[idx];
   };
-  const auto* d = reinterpret_cast<const std::uint8_t*>(Data.data());
-  size_t i = 0;
-  for (; i + 3 <= Data.size(); i += 3) {
-    put(d[i] >> 2);
-    put(((d[i] & 3) << 4) + (d[i + 1] >> 4));
-    put(((d[i + 1] & 15) << 2) + (d[i + 2] >> 6));
-    put(d[i + 2] & 63);
+  // What is left: the last, incomplete group, or every group when the alphabet is shorter.
+  for (; i < Data.size(); i += 3) {
+    const size_t left = Data.size() - i;
+    const size_t have = left < 3 ? left : 3;
+    const std::uint32_t g = LoadGroup(d + i, have);
+    // Each group makes one character more than it has bytes, then pads (index 64) up to four:
+    // "Ma" gives "TWE=".
+    for (size_t k = 0; k <= have; ++k) put((g >> (18 - 6 * k)) & 63);
+    for (size_t k = have; k < 3; ++k) put(64);
   }
-  size_t rest = Data.size() - i;
-  // Two bytes left make three characters and one pad (index 64): "Ma" gives "TWE=".
-  if (rest == 2) {
-    put(d[i] >> 2);
-    put(((d[i] & 3) << 4) + (d[i + 1] >> 4));
-    put((d[i + 1] & 15) << 2);
-    put(64);
-  } else if (rest == 1) {
-    // One byte left makes two characters and two pads.
-    put(d[i] >> 2);
-    put((d[i] & 3) << 4);
-    put(64);
-    put(64);
-  }
+  r.resize(static_cast<size_t>(out - r.data()));
   return r;
 }
 
